Gap filling has two options, the skin's own stand-ins and a fallback skin, and a user may well turn on the first without naming the second. The tests exercise stand-ins only with a fallback skin present, so a fault that appears when there is none would go unnoticed. Please cover stand-ins on their own: a whole conversion of a folder and of an archive, with the notes it reports, and single reads with no fallback set. The reads should also pin which names stand in for which, and that the skin's stand-ins stay unused when substitutes are off.

The two filling options are independent. `GapFilling` holds a `substitutes` flag and a `fallback` path, and its default is neither. `FillingSkinSource` mirrors that: `setSubstitutes` takes a flag, and `setFallback` takes a source that is absent by default. Substitutes on with no fallback is therefore an ordinary configuration, and probably the common one, because it needs no second skin.

The present tests do not reach that configuration. The conversion test that builds the `Stand` folder also writes an `Other` folder whose numbers.bmp carries pattern 77, and its comment calls that folder the fallback. The test serves to show that the skin's stand-in beats the fallback. It does not show what happens when there is no fallback to beat.

The table test has the same limit in its setup. `AreTriedInOrderAndSayWhereTheFileCameFrom` calls `filled.setFallback` for every `StandInCase`, whatever the case holds. A case that leaves `fallback` empty still gives the source a `MemorySkinSource`, one that simply contains no files. To the code under test, a fallback object without files and no fallback object at all are different things, since the first is a valid pointer and the second is null.

Take a skin that holds only volume.bmp with the bytes `kB`, an empty `fallback`, substitutes on, and balance.bmp asked for. Under the present setup the read runs with a non-null fallback. If the search for candidates used the fallback pointer without checking it, this case would still pass. With the new setup `setFallback` is skipped and the same read runs with the null default, so that mistake would show. The expected result is `kB`, of kind `Substitute`, with the text "balance.bmp taken from the skin's volume.bmp (the skin lacks it)".

I have to decide how a case says that it has no fallback. Turning the member into a `std::optional` of a map looks tidy, but the table writes its maps as nested braces, and those do not convert to an optional map without naming the type in each case. A separate flag would permit contradictory cases, with files listed and the flag off. Letting an empty map mean no fallback needs neither, and the struct can say so in a comment.

That convention has a cost: the table can no longer describe a fallback that is set but empty. That situation matters much less, and a direct test can build it in one line with `std::make_unique<common::MemorySkinSource>()`. The rule changes the setup only for cases whose `fallback` is empty. I still have to check that no existing case relies on the other reading. The neighbouring case `FallbacksStandInOnlyWithSubstitutes` lists nums_ex.bmp in its fallback, so its setup stays as it is.

With that in place, the table can hold the pairs themselves. numbers.bmp and nums_ex.bmp are documented as standing in for each other, while volume.bmp stands in for balance.bmp and nothing is said of the reverse. One new case asks for nums_ex.bmp from a skin that holds only numbers.bmp and expects `kA`. Another asks for volume.bmp from a skin that holds only balance.bmp and expects no file, with the origin left at `Kind::Skin` and an empty text.

The one-way case matters because a symmetrical lookup is an easy simplification to make by accident. If someone rewrote the pairs as a two-way map, balance.bmp would silently begin to serve as volume.bmp. The positive cases would all keep passing, and only a case that expects nothing would fail.

A stand-in is also due when the skin does hold the file but it is no picture. The case `UnreadableStandInsAreSkipped` gives the skin junk for both names, so its result comes from the fallback. I want the shorter route as well: numbers.bmp is "junk", nums_ex.bmp is `kC`, and there is no fallback. The read should return `kC` as a `Substitute`, and the text should give the reason that the skin's own file is not a readable picture, built from `kNotAPicture` as the existing case builds it.

Next comes the flag in its off position. `FallbacksStandInOnlyWithSubstitutes` checks it for a stand-in in the fallback, and I want the same for a stand-in in the skin. With nums_ex.bmp in the skin, no fallback and substitutes off, asking for numbers.bmp should give nothing. With the same skin and a fallback that holds numbers.bmp as `kA`, the read should return `kA` and not `kC`, with the kind `Fallback`. The two pictures have different sizes, so the bytes alone show which file was used.

Single reads do not prove that a session wires the option through, so one whole conversion is needed as well. It passes `{true, {}}`, which turns substitutes on and leaves the fallback path empty, and it expects the same three saved files as the full skin gives. An empty path must mean no fallback here. If it were opened as a skin instead, the table would not notice, because the table never goes through a path.

Equality with the full skin means little unless the gaps make a difference, so the test first converts the same skin with no filling and requires the result to differ. It should: a failed load of bitmap 2 leaves the earlier picture there, and later copies take their pixels from that picture. I make this check fatal, since the comparison after it has no value when it fails. The notes are then checked in full, two of them, `SubstituteUsed` at lines 4 and 6, each with its text.

I run that conversion over a folder and over an archive. A session takes either as its skin, and the archive stores its entries below a folder with backslashes and with NUMS_EX.BMP in capitals, so the stand-in has to be found by bare name in any case there too. The note should still say nums_ex.bmp, as the existing expectation for the folder probably does. `SCOPED_TRACE` names the skin, so a failure tells the two apart.

The new conversion needs the same `Stand` folder that the existing test writes with four statements of its own. Copying them would leave two descriptions of one skin that could drift apart, so I move them into a fixture method that returns the path, and both tests call it. The existing test gets the same folder with the same bytes under the same names, and what it expects is unchanged. The method relies on `full` being written already, which holds because only test bodies call it.

@@ -75,6 +75,18 @@
             if (d.code != Code::Done && d.code != Code::Clipped)
                 got.push_back(d);
         return got;
+    }
+
+    // Writes a skin that lacks numbers.bmp and balance.bmp but holds the files players use in
+    // their place, with the bytes of the full skin's own, and gives its folder. A conversion that
+    // takes the stand-ins thus equals that of the full skin.
+    QString writeStandInSkin()
+    {
+        const QString stand = dir.path() + "/Stand";
+        writeFile(stand + "/main.bmp", readFile(full + "/main.bmp"));
+        writeFile(stand + "/NUMS_EX.BMP", readFile(full + "/numbers.bmp"));
+        writeFile(stand + "/volume.bmp", readFile(full + "/balance.bmp"));
+        return stand;
     }
 
     QTemporaryDir dir;
@@ -124,10 +136,7 @@
 
 TEST_F(Filling, SubstitutesComeFromTheSkinItselfBeforeTheFallback)
 {
-    const QString stand = dir.path() + "/Stand";
-    writeFile(stand + "/main.bmp", readFile(full + "/main.bmp"));
-    writeFile(stand + "/NUMS_EX.BMP", readFile(full + "/numbers.bmp"));
-    writeFile(stand + "/volume.bmp", readFile(full + "/balance.bmp"));
+    const QString stand = writeStandInSkin();
     // The fallback's own numbers.bmp would give other pixels.
     const QString other = dir.path() + "/Other";
     writeFile(other + "/numbers.bmp", patternBmpBytes(99, 13, 77));
@@ -143,6 +152,34 @@
     EXPECT_EQ(got[1].text, "balance.bmp taken from the skin's volume.bmp (the skin lacks it)");
 }
 
+TEST_F(Filling, SubstitutesAloneGiveTheSkinAsIfTheFilesWereThere)
+{
+    const auto expected = convert(full, {});
+    const QString stand = writeStandInSkin();
+    // The same skin packed, its entries under a folder and with backslashes.
+    const QString archive = dir.path() + "/Stand.wsz";
+    writeZip(archive, {{"Stand\\main.bmp", readFile(full + "/main.bmp")},
+                       {"Stand\\NUMS_EX.BMP", readFile(full + "/numbers.bmp")},
+                       {"Stand\\volume.bmp", readFile(full + "/balance.bmp")}});
+
+    for (const QString &skin : {stand, archive}) {
+        SCOPED_TRACE(skin.toStdString());
+        // Unfilled, the gaps alter the saved files, so the equality below is the stand-ins' doing.
+        ASSERT_NE(convert(skin, {}), expected);
+        DiagnosticList list;
+        // The empty path names no fallback skin.
+        EXPECT_EQ(convert(skin, {true, {}}, &list), expected);
+        const auto got = notes(list);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, Code::SubstituteUsed);
+        EXPECT_EQ(got[0].line, 4);
+        EXPECT_EQ(got[0].text, "numbers.bmp taken from the skin's nums_ex.bmp (the skin lacks it)");
+        EXPECT_EQ(got[1].code, Code::SubstituteUsed);
+        EXPECT_EQ(got[1].line, 6);
+        EXPECT_EQ(got[1].text, "balance.bmp taken from the skin's volume.bmp (the skin lacks it)");
+    }
+}
+
 TEST_F(Filling, WithoutOptionsTheGapStaysAndNothingIsTaken)
 {
     common::MemorySkinSource skin({{"main.bmp", patternBmpBytes(5, 5, 1)},
@@ -182,6 +219,7 @@
 struct StandInCase
 {
     const char *name;
+    // An empty fallback stands for none at all: the source is then never given one.
     std::map<QString, QByteArray> skin, fallback;
     bool substitutes;
     QString asked;
@@ -207,7 +245,9 @@
     const StandInCase &c = GetParam();
     converter::FillingSkinSource filled(std::make_unique<common::MemorySkinSource>(c.skin));
     filled.setSubstitutes(c.substitutes);
-    filled.setFallback(std::make_unique<common::MemorySkinSource>(c.fallback));
+    // A fallback without files would hide a source that cannot do without one.
+    if (!c.fallback.empty())
+        filled.setFallback(std::make_unique<common::MemorySkinSource>(c.fallback));
     const common::FileRead got = filled.read(c.asked);
     // A missing file reads as empty here, so this line alone cannot tell it from a file with no
     // bytes; the next one does.
@@ -245,6 +285,28 @@
                     "balance.bmp taken from the fallback skin's volume.bmp (the skin lacks it)"},
         StandInCase{"FallbacksStandInOnlyWithSubstitutes", {}, {{"nums_ex.bmp", kB}}, false,
                     "numbers.bmp", {}, Kind::Skin, ""},
+        // No fallback from here on, but for the case that says so in its name.
+        StandInCase{"SkinsStandInWithNoFallback", {{"volume.bmp", kB}}, {}, true, "balance.bmp",
+                    kB, Kind::Substitute,
+                    "balance.bmp taken from the skin's volume.bmp (the skin lacks it)"},
+        StandInCase{"NumbersStandsInForNumsEx", {{"numbers.bmp", kA}}, {}, true, "nums_ex.bmp",
+                    kA, Kind::Substitute,
+                    "nums_ex.bmp taken from the skin's numbers.bmp (the skin lacks it)"},
+        // Unlike the numbers, this pair goes one way only.
+        StandInCase{"BalanceDoesNotStandInForVolume", {{"balance.bmp", kB}}, {}, true,
+                    "volume.bmp", {}, Kind::Skin, ""},
+        StandInCase{"SkinsStandInForItsUnreadableFile",
+                    {{"numbers.bmp", "junk"}, {"nums_ex.bmp", kC}}, {}, true, "numbers.bmp", kC,
+                    Kind::Substitute,
+                    "numbers.bmp taken from the skin's nums_ex.bmp (the skin's own is not a "
+                    "readable picture: "
+                        + kNotAPicture + ")"},
+        StandInCase{"SkinsStandInOnlyWithSubstitutes", {{"nums_ex.bmp", kC}}, {}, false,
+                    "numbers.bmp", {}, Kind::Skin, ""},
+        StandInCase{"SkinsStandInPassedOverForTheFallback", {{"nums_ex.bmp", kC}},
+                    {{"numbers.bmp", kA}}, false, "numbers.bmp", kA, Kind::Fallback,
+                    "numbers.bmp taken from the fallback skin (the skin lacks it)"},
+        // The full order again, with a fallback.
         StandInCase{"UnreadableStandInsAreSkipped",
                     {{"numbers.bmp", "junk"}, {"nums_ex.bmp", "junk too"}},
                     {{"numbers.bmp", "junk"}, {"nums_ex.bmp", kB}}, true, "numbers.bmp", kB,
